When the bundled server fails to start, the client often gives the wrong cause or none. A file without execute permission is called missing, a program the system refuses to run is said to have stopped, and a data directory that cannot be created goes unmentioned. A start that times out, or reports an address without a port, drops what the server wrote to its error stream.

The failure text should name the actual cause, including the exit code or signal, and the stream's text should be passed on. The server's own stated reason still comes first when it exits, and a missing executable keeps its build hint. The log line for a server that stops later should name its signal.

The string that Launch hands back through error is the main thing a user has to go on when the local server does not come up. client/main.cpp passes such a string to Start, and client/net/LoginConnectionService.cpp passes one to RestartOnce, which probably reaches Launch as well. So the quality of these texts decides whether the user can fix the problem alone. Several branches of Launch know the cause at the moment of failure and then throw it away.

The first check shows this. Any failure of access with X_OK produces "is missing; build it with ./tp build". That is right for ENOENT, but the same call fails with EACCES when the file exists without its execute bit. The user is then told to build something that is already there, and the advice does not mention permissions.

I keep the existing sentence, word for word, for ENOENT and also for ENOTDIR, because in both cases there is no file at that path. Any other errno gets a sentence saying that the server cannot be run, followed by the system's text. For a file with mode 644, the present lines say it is missing. The new lines end in "cannot be run: Permission denied" for an ordinary user.

The next gap is the call to create_directories. It fills ec, and nothing looks at ec afterwards. If the directory cannot be made, the server is launched anyway, and whatever goes wrong later is reported without this fact.

I considered returning a failure as soon as ec is set, but that would be too strict. The server may explain the problem in its own words, and those should win, since the declaration of Start promises them to the caller. A server that manages without the directory also starts today and should go on doing so. I therefore keep the problem as text in dataDirProblem and use it only when a start has failed and the error stream offers nothing better.

The largest gap is execv. When it fails, the child calls _exit(127) and the errno dies with it. The access check does not rule this out: an executable text file without an interpreter line passes X_OK, and execv then refuses it with ENOEXEC. Under the present lines the error stream stays empty, so the message is "the bundled server stopped before it listened". That is misleading, because the server never ran at all.

Exit code 127 alone is not enough to tell this case apart, because a program can exit with 127 by itself, and the number does not say which errno was behind it. Formatting a message in the child is also unattractive. The client may have other threads, so between fork and execv the child should keep to async-signal-safe calls, and strerror is not one of them. Writing a plain int with write is safe.

So I add a third pipe, execFds, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If it fails, the parent reads the errno and builds the text itself. For the text file above, the message becomes "cannot run the bundled server", then the path, then "Exec format error". The parent must close its own copy of the write end before reading, otherwise the read would never end. It also has to repeat the read on EINTR, so that a signal does not hide the cause.

That read happens before the deadline is computed, so it is not covered by timeoutSeconds. I accept this, because it lasts only until the child has executed the program or failed to. If the child dies in between, the read simply ends and the loop that follows deals with the exited child. On an execv failure pid_ is still positive, so the Stop inside fail should reap the child in the usual way.

With three pipes, the hand-written closing for each failure would grow further. Starting all descriptors at -1 and closing the valid ones in a single closePipes lambda covers a failure at any of the three pipe2 calls and at fork. It also lets me save errno before closing. Today strerror(errno) runs after the close calls in the errFds and fork branches, and a failing close could replace the cause there.

Then there is a server that runs and exits before it listens. Its own reason, when ReasonIn finds one, stays the whole message, exactly as now. Without one, the present text carries no detail, although waitpid has just filled status. EndOf turns that into "exit code 3" or "signal 11, Segmentation fault", and the existing sentence stays as the beginning of the new one. After it comes the last non-blank line of the error stream, which helps with output such as a dynamic loader's complaint, since ReasonIn probably accepts only lines that start with the program's bare name. If the stream is empty, the data directory problem takes its place.

The timeout has a similar hole. A server that prints "teenpatti-server: waiting for the store lock" and then hangs leads today to "did not start listening within 15 s" with the default timeout. The text collected in said is neither quoted nor passed to our error stream. The new lines call PassOn and append ": waiting for the store lock". A silent server with a usable data directory gives exactly the message it gives now. The branch for an address without a port also returns before PassOn, so it gets the same call; its message does not change.

Alive formats an exit status as well, with two conditional expressions that print a signal only as a number. Using EndOf there removes the duplicate and adds the signal's name to the warning. An exit code reads as before, and what Alive returns is not affected.

The tests should pin down one distinct cause each. A file without the execute bit must not be called missing, while an absent path must still mention ./tp build. An executable text file without an interpreter line must report that it cannot be run. A script that exits with 3 in silence must yield "exit code 3", and one that prints a line with the server's prefix before exiting must yield just that reason. A script that prints such a line and then sleeps past a one-second timeout should have it in the timeout message. The permission case has to be skipped or adapted only if the wording for EACCES is compared exactly, because the system's text can depend on the locale.

@@ -69,6 +69,35 @@
   return reason;
 }
 
+// How a reaped child ended, from its wait status: "exit code 3" or "signal 11, Segmentation fault".
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line that is not blank, whoever wrote it: the dynamic loader, for one, does not begin its
+// lines the way the server does. Empty when there is no such line.
+std::string LastLineIn(const std::string& errors) {
+  const std::size_t last = errors.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t before = errors.rfind('\n', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return errors.substr(first, last - first + 1);
+}
+
+// The end of a message about a failed start, ": " and the best cause known: the server's own reason,
+// else the last line of its error stream, else `other`. Empty when all of them are.
+std::string CauseIn(const std::string& errors, const std::string& other) {
+  std::string cause = ReasonIn(errors);
+  if (cause.empty()) cause = LastLineIn(errors);
+  if (cause.empty()) cause = other;
+  if (cause.empty()) return "";
+  return ": " + cause;
+}
+
 // What the server wrote to its error stream goes on to ours, as if it had written there itself.
 void PassOn(const char* data, std::size_t size) {
   // A write may take only part of the data, so the loop goes on with the rest; on an error the
@@ -118,9 +147,7 @@
   // With WNOHANG the call gives 0 while the child runs. Once it gives the pid, the child is reaped
   // and its status cannot be asked for again.
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  engine::Log::Warning("the bundled server (pid {}) has stopped ({} {})", pid_,
-                       WIFSIGNALED(status) ? "signal" : "exit code",
-                       WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  engine::Log::Warning("the bundled server (pid {}) has stopped ({})", pid_, EndOf(status));
   // Cleared before Stop, because the system may give a reaped pid to another process, which must
   // not get the signal. Stop then just ends the drain thread and closes the pipes.
   pid_ = -1;
@@ -160,10 +187,20 @@
   const std::filesystem::path& executable = executable_;
   const std::filesystem::path& dataDir = dataDir_;
   if (::access(executable.c_str(), X_OK) != 0) {
-    return fail("the bundled server " + executable.string() + " is missing; build it with ./tp build");
+    const int cause = errno;
+    // Building helps only when there is no such file; one without the execute permission, for
+    // example, needs another remedy.
+    if (cause == ENOENT || cause == ENOTDIR) {
+      return fail("the bundled server " + executable.string() + " is missing; build it with ./tp build");
+    }
+    return fail("the bundled server " + executable.string() + " cannot be run: " + std::strerror(cause));
   }
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
+  // Not a failure yet: the server may still start, or say in its own words what is wrong. This is
+  // told only when the start fails and the server's error stream gives no cause.
+  std::string dataDirProblem;
+  if (ec) dataDirProblem = "cannot make the data directory " + dataDir.string() + ": " + ec.message();
 
   // The arguments go to the program as they are: no shell ever sees them.
   std::vector<std::string> args = {executable.string()};
@@ -177,25 +214,33 @@
     argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int outFds[2];
-  int errFds[2];
+  int outFds[2] = {-1, -1};
+  int errFds[2] = {-1, -1};
+  // Carries the errno of a failed execv from the child to this process; an execv that succeeds
+  // closes it with nothing written.
+  int execFds[2] = {-1, -1};
+  auto closePipes = [&] {
+    for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1], execFds[0], execFds[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   // Close-on-exec keeps the original pipe ends out of the server; the copies dup2 makes on its
   // standard streams do not have the flag and stay open.
-  if (::pipe2(outFds, O_CLOEXEC) != 0)
-    return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
-  if (::pipe2(errFds, O_CLOEXEC) != 0) {
-    ::close(outFds[0]);
-    ::close(outFds[1]);
-    return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+  if (::pipe2(outFds, O_CLOEXEC) != 0 || ::pipe2(errFds, O_CLOEXEC) != 0 ||
+      ::pipe2(execFds, O_CLOEXEC) != 0) {
+    // Saved first, since closing the pipes may change errno.
+    const int cause = errno;
+    closePipes();
+    return fail(std::string("cannot make a pipe: ") + std::strerror(cause));
   }
   // Taken before the fork: if the client dies before the child has asked for its death signal, the
   // child sees another parent and exits by itself.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
-    for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]})
-      ::close(fd);
-    return fail(std::string("cannot start the bundled server: ") + std::strerror(errno));
+    const int cause = errno;
+    closePipes();
+    return fail(std::string("cannot start the bundled server: ") + std::strerror(cause));
   }
   if (pid_ == 0) {
     // The server goes when the client goes, also when the client is killed.
@@ -204,14 +249,31 @@
     ::dup2(outFds[1], STDOUT_FILENO);
     ::dup2(errFds[1], STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    // Reached only when the program could not be run. The bare number is sent, because only
+    // async-signal-safe calls are allowed here and strerror is not one; the parent makes the text.
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t n = ::write(execFds[1], &cause, sizeof cause);
     ::_exit(127);
   }
   ::close(outFds[1]);
   ::close(errFds[1]);
+  ::close(execFds[1]);
   // The client's copies of the write ends are closed by now; while it held them, it would not see
   // the streams end when the server exits.
   output_ = outFds[0];
   errors_ = errFds[0];
+
+  // Ends without data once the child runs the server, which closes the last write end, and brings
+  // the errno when execv failed.
+  int execError = 0;
+  ssize_t got;
+  do {
+    got = ::read(execFds[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  ::close(execFds[0]);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    return fail("cannot run the bundled server " + executable.string() + ": " + std::strerror(execError));
+  }
 
   // Wait for the one line the server prints when it listens; keep what it says on its error stream.
   std::string seen;
@@ -232,7 +294,10 @@
       if (end != std::string::npos) {
         const std::string address = seen.substr(at + std::strlen(kReady), end - at - std::strlen(kReady));
         port_ = PortOf(address);
-        if (port_ == 0) return fail("the bundled server reported an address without a port: " + address);
+        if (port_ == 0) {
+          PassOn(said.data(), said.size());
+          return fail("the bundled server reported an address without a port: " + address);
+        }
         if (const auto id = seen.find(kIdentity); id != std::string::npos) {
           const auto idEnd = seen.find('\n', id);
           identityUrl_ = seen.substr(id + std::strlen(kIdentity), idEnd - id - std::strlen(kIdentity));
@@ -284,11 +349,18 @@
       while (ReadSome(errors_, said)) {
       }
       PassOn(said.data(), said.size());
+      // The server's own words stand alone; without them the message tells how it ended and what
+      // else is known.
       const std::string reason = ReasonIn(said);
-      return fail(reason.empty() ? "the bundled server stopped before it listened" : reason);
-    }
-  }
-  return fail("the bundled server did not start listening within " + std::to_string(timeoutSeconds) + " s");
+      if (!reason.empty()) return fail(reason);
+      return fail("the bundled server stopped before it listened (" + EndOf(status) + ")" +
+                  CauseIn(said, dataDirProblem));
+    }
+  }
+  // A server that hangs may have written what it is waiting for.
+  PassOn(said.data(), said.size());
+  return fail("the bundled server did not start listening within " + std::to_string(timeoutSeconds) + " s" +
+              CauseIn(said, dataDirProblem));
 }
 
 namespace {
